The progress window plays its animation file at the file's own pixel size, whatever space the layout gives it. When the frames are larger than that space, their outer parts are cut off and the person sees only a piece of the picture. This can happen with a large file or with a layout computed at a small scale. Such an animation should be shown whole inside its space with its proportions kept, and again after the window is rebuilt with another layout. An animation that already fits must look as it does today, and the layout itself must not change.

At the end of `build`, the new `QMovie` is stored in `movie_` and passed straight to `animation_->setMovie(movie_)`. Nothing between those two steps tells the movie how large its frames should be, so it delivers them at the size stored in the file. A `QLabel` does not scale a movie by itself, and a widget cannot paint outside its own rectangle. Whatever exceeds the label is therefore lost.

The rectangle comes from a `ProgressFormLayout`, which is computed from a design size times a scale, while the animation is a file that the user of the component names. Nothing forces the two to agree. A large file is enough to cause the cropping, and so is a modest file combined with a small scale. The form is the right place to reconcile them, because it is where the file and the finished geometry meet.

The shortest remedy would be `setScaledContents(true)` on the label, but that stretches the frames to the full rectangle. It would distort any animation whose proportions differ from the rectangle, and it would enlarge small animations that look fine today. `QMovie::setScaledSize` is a better fit, because I can compute one size with the proportions kept and set it only when the frames are too large. Leaving small files alone is deliberate: the need is to stop losing parts of the picture, not to restyle windows that already show all of it.

To compute that size I need the frame size before playback. `QMovie::frameRect` gives a useful answer only after a frame has been loaded, so I would have to call `jumpToFrame(0)` first, which moves the movie off its initial position before anyone starts it. A short-lived `QImageReader` on the same file gives the size without touching the movie. The price is opening the file a second time per `build`, which is acceptable for a window that is built rarely compared with how long it plays.

Take a label of 48 by 48 pixels and a file with frames of 96 by 64. Today the movie delivers 96 by 64, so half of the width and a quarter of the height cannot appear. With the new helper `FittedFrameSize`, the width is the limiting side, so the result is 48 by 32 and the whole frame is visible. For frames of 32 by 32 in the same label, the helper returns an invalid size, `setScaledSize` is not called, and the movie plays at 32 by 32 as before.

There are three edge cases to handle. Some formats may not report a size through the reader; the helper then returns an invalid size and the animation plays as it does now. An empty label area gets the same answer, since there is nothing to fit into and a movie scaled to zero might fail to play. Finally, a very flat frame can round down to zero on its short side: 1000 by 2 in a 48 by 48 area would become 48 by 0. Raising both sides to at least one pixel keeps the frame drawable.

I measure the area with `animation_->contentsRect().size()`, because that is the part of the label that content is drawn into, and the geometry should already be applied when the movie is created. The size is taken from the file on every `build` that loads a movie, so a rebuild with a larger layout starts from the original frame size and not from an earlier reduction. `AnimatedProgressDialog` calls `build` and then `setAnimating(true)`, and neither call needs to change.

A test should build the form with an animation larger than its rectangle, start it, and check that the current pixmap of the label's movie fits the rectangle with the proportions kept. A second case should use a file that already fits and expect its own frame size. A third should call `build` again with a larger rectangle and expect a larger frame, which pins down that the reduction is not carried over. The comment at the top of the source also needs a sentence about this, since it describes what `build` does with the animation.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs a modal progress window that the person cannot close. The constructor creates
  * the two labels. build places them from a precomputed layout, recreates the optional cancel
- * button and reloads the animation, so it can be called again. runModal queues the work onto the
+ * button and reloads the animation, so it can be called again. Frames larger than the animation's
+ * place are shrunk to fit it; smaller ones keep their size. runModal queues the work onto the
  * dialog's own event loop and keeps any exception. It then sets the closing flag and ends the
  * dialog, and closeEvent lets a close through only after that flag is set.
  */
 #include "controls/progress_form.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -19,6 +21,26 @@
 
 QRect ToQRect(const ControlRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The size that makes the frames of an animation file fit into the area with their proportions
+// kept. An invalid size means that the frames play at their own size: they fit already, the file
+// does not tell their size, or the area is empty.
+QSize FittedFrameSize(const QString& animationFile, const QSize& area) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    // A separate reader gives the size without moving the movie to a frame.
+    const QSize frame = QImageReader(animationFile).size();
+    if (frame.isEmpty()) {
+        return {};
+    }
+    if (frame.width() <= area.width() && frame.height() <= area.height()) {
+        return {};
+    }
+    // The short side of a very flat or very narrow frame can round down to zero; one pixel keeps
+    // the frame drawable.
+    return frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -66,6 +88,12 @@
         return;
     }
     movie_ = movie;
+    // The label would cut off whatever exceeds it, so larger frames are shrunk. The size is taken
+    // from the file each time, so a rebuild does not start from an earlier reduction.
+    const QSize fitted = FittedFrameSize(animationFile, animation_->contentsRect().size());
+    if (fitted.isValid()) {
+        movie_->setScaledSize(fitted);
+    }
     animation_->setMovie(movie_);
 }
 
